Playing a system sound can freeze the program. The first sound loads libcanberra, and every sound is started on the main thread, so a slow disk or an unresponsive sound server holds the event loop, although the sound service promises to return at once. Requesting a sound should not wait for the library or the sound server. Repeats must still follow one another, and an event that does not play must still lead to the next one or the X bell. The bell may then ring shortly after the request returns, and the ten-second limit may count from the request.

The sound service promises its callers that a play request returns at once and that repeats are queued without holding the event loop. The queue keeps the second half of that promise, because the end of a sound comes back as a report and nobody waits for it. The first half is weaker, because the start of a sound is still an ordinary blocking call on the caller's thread.

The cause is in tryEvents. It calls ensureContext, which on first use loads the library through m_ca.load() and creates the context. It then calls playEvent, which goes into ca_context_play_full. All of this runs on the main thread. As far as I know, libcanberra opens its driver at the first play, so that call also includes connecting to the sound server. If the disk is cold or the server does not answer, the window stops repainting for as long as the call takes.

The existing limit does not help here. EventLimitMs is 10000, but its timer is armed only after playEvent has returned true. A call that hangs therefore never reaches the line that would guard it, and the timer could not fire anyway while the event loop is blocked.

I want the libcanberra work on a worker thread, while the queue, the attempt counter and the bell stay on the main thread. The split is natural: m_ca, m_context and m_tried are needed only to start an event, whereas m_queue, m_busy and m_attempt only decide what comes next. If each group belongs to one thread, the only state they share is the current play id, and making m_playId atomic covers that.

Preloading the library at startup would be simpler, but it contradicts the stated intent that most runs play nothing and should not pay for it. It would also leave the play call itself on the main thread. Deferring tryEvents with a zero timer would let play return earlier, yet the event loop would freeze a moment later. Only a second thread removes the wait.

For the thread I use a QThreadPool member limited to one thread. It runs jobs in order, starts its thread only when there is a job, and offers waitForDone for shutdown. A hand-written std::thread would need its own condition variable and stop flag for the same result. One thread also means that ensureContext needs no lock of its own, since no two jobs run together.

The way back to the main thread already exists: soundFinished locks receiverMutex and queues a call on receiver. The worker needs the same route to say that an event did not start, so I move it into a small helper, postToMain, which both use. The worker's refusal goes to a separate method, notPlayed, instead of finished. The reason is that finished treats CA_ERROR_CANCELED and CA_ERROR_DESTROYED as the end of a sound, while today any failure code returned by the play call itself leads to the next event or the bell. That difference has to survive.

Order matters in tryEvents. The limit timer is now armed before the job is handed to the worker, for two reasons. First, receiverObject creates the receiver on demand, and it must exist before the worker can report anything. Second, the limit then also covers a start that hangs, so the queue moves on after 10000 ms even if the sound server never answers. The price is that the time spent starting counts towards the limit, and the comment on the constants has to say so.

Take Question on a theme that has window-question but no dialog-question, with m_playId at 1 and m_attempt at 0 when tryEvents begins, and assume that the play call itself reports the missing event. Today the loop gives dialog-question id 2, playEvent returns false, and window-question gets id 3 and plays, all before play returns. With the worker, dialog-question is sent off with id 2 and play returns. The worker then posts notPlayed(2), m_attempt becomes 1, and window-question is sent off with id 3. The events and ids are the same, but the main thread waits for neither call.

Now take Beep on a system without libcanberra, from the same starting values. Today m_context stays null, the loop does not run, and QApplication::beep() is called inside play. With the worker, the bell event goes out with id 2, the worker finds no context and posts notPlayed(2), and m_attempt reaches 1, which is the size of the list. The X bell then rings and the next sound may start after 250 ms. The audible difference is that the bell waits for the event loop to run, so a caller that never returns to the loop would not hear it.

Stale work is the main edge case. If the limit expires while a job still waits behind a hung one, m_playId has moved on, so the worker compares the job's id with m_playId first and drops the job if they differ. Late reports are ignored in the same way, since both finished and notPlayed check m_busy and the id. A play call that returns successfully after its limit can still overlap the next sound. The present limit has a similar weakness with a long sound, because reaching it does not stop what is playing, and I leave that alone.

Shutdown needs care because the destructor frees the context that the worker may be using. It first clears receiver, so nothing more is posted, then advances m_playId so that a waiting job is dropped, and then calls waitForDone before contextDestroy. A worker stuck in the sound server delays the exit by that much, but today the same call would block the main thread, so this is no worse. receiverMutex is released before the wait, which matters because the worker takes it in postToMain and would otherwise deadlock with the destructor.

The application name is another detail. ensureContext reads it from QCoreApplication, and I would rather not read that from another thread while the application may be ending. So tryEvents takes the name on the main thread and passes it along with the job. The fallback for an empty name stays where it is.

A test should pin down that play returns while a deliberately slow play call is still running, and that the event loop keeps processing events in the meantime. A substitute libcanberra.so.0 that sleeps in ca_context_play_full would do for this. It should also check that three repeats start strictly one after another, that a refused first event leads to the second, and that destroying the service during a slow start neither crashes nor touches a freed context. These tests need a running event loop, since failures now arrive as queued calls.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QObject>
+#include <QThreadPool>
 #include <QTimer>
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <deque>
 #include <type_traits>
 #include <mutex>
+#include <utility>
 
 QStringList SoundEventIds(SystemSound sound)
 {
@@ -29,16 +32,27 @@
 
 namespace {
 
-// How long an X bell is left to sound before the next repeat, and how long a played event
-// may take before the queue goes on without its end being reported.
+// How long an X bell is left to sound before the next repeat, and how long an event may
+// take, its start on the worker thread included, before the queue goes on without its end
+// being reported.
 constexpr int BellGapMs = 250;
 constexpr int EventLimitMs = 10000;
 
-// libcanberra reports the end of a sound from a thread of its own. The report is handed
-// to the main thread through this receiver, which lives as a child of the application:
-// once it is gone (the application ended) nothing more is handed over.
+// libcanberra reports the end of a sound from a thread of its own, and our worker thread
+// reports an event that did not start. The reports are handed to the main thread through
+// this receiver, which lives as a child of the application: once it is gone (the
+// application ended) nothing more is handed over.
 std::mutex receiverMutex;
 QObject *receiver = nullptr;
+
+// Has the main thread make the call from its event loop; callable from any thread.
+template <typename Call>
+void postToMain(Call call)
+{
+    const std::lock_guard lock(receiverMutex);
+    if (receiver)
+        QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 
 void soundFinished(ca_context *, uint32_t id, int error, void *);
 
@@ -75,14 +89,27 @@
 // Plays the theme's events through one libcanberra context, one sound after another: a
 // repeat starts when the previous sound has ended, so repeats never mix into one sound
 // and the event loop is never held. The X bell stands in for an event that does not play.
+//
+// Loading the library and reaching the sound server can take long, so a worker thread
+// does both. The queue and the choice of the next event stay on the main thread.
 class CanberraSound : public Sound {
 public:
+    CanberraSound()
+    {
+        // One thread: the events start in order, and the context needs no lock.
+        m_worker.setMaxThreadCount(1);
+    }
+
     ~CanberraSound() override
     {
         {
             const std::lock_guard lock(receiverMutex);
             receiver = nullptr;
         }
+        // An event still waiting for the worker is dropped; one being started is waited
+        // for, as it uses the context.
+        ++m_playId;
+        m_worker.waitForDone();
         if (m_context)
             m_ca.contextDestroy(m_context);
     }
@@ -103,8 +130,7 @@
             return;
         if (error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED) {
             // Not played after all (not found, no device): the next event, or the bell.
-            ++m_attempt;
-            tryEvents();
+            notPlayed(id);
             return;
         }
         m_queue.pop_front();
@@ -112,6 +138,15 @@
     }
 
 private:
+    // The event with this id did not play: the next one, or the bell. On the main thread.
+    void notPlayed(uint32_t id)
+    {
+        if (!m_busy || id != m_playId)
+            return;
+        ++m_attempt;
+        tryEvents();
+    }
+
     void startNext()
     {
         m_busy = false;
@@ -126,23 +161,34 @@
     void tryEvents()
     {
         const QStringList ids = SoundEventIds(m_queue.front());
-        ensureContext();
-        for (; m_context && m_attempt < ids.size(); ++m_attempt) {
-            ++m_playId;
-            if (playEvent(ids.at(m_attempt), m_playId)) {
-                const uint32_t id = m_playId;
-                QTimer::singleShot(EventLimitMs, receiverObject(),
-                                   [this, id] { finished(id, CA_SUCCESS); });
-                return;
-            }
+        const uint32_t id = ++m_playId;
+        if (m_attempt < ids.size()) {
+            // The limit comes first: it covers a start that hangs, and it makes the
+            // receiver that the worker's report needs.
+            QTimer::singleShot(EventLimitMs, receiverObject(),
+                               [this, id] { finished(id, CA_SUCCESS); });
+            m_worker.start([this, id, eventId = ids.at(m_attempt),
+                            appName = QCoreApplication::applicationName()] {
+                startEvent(eventId, appName, id);
+            });
+            return;
         }
         QApplication::beep();
         m_queue.pop_front();
-        const uint32_t id = ++m_playId;
         QTimer::singleShot(BellGapMs, receiverObject(), [this, id] {
             if (m_busy && id == m_playId)
                 startNext();
         });
+    }
+
+    // From here to ensureContext: on the worker thread.
+    void startEvent(const QString &eventId, const QString &appName, uint32_t id)
+    {
+        if (id != m_playId)
+            return; // given up while it waited
+        ensureContext(appName);
+        if (!m_context || !playEvent(eventId, id))
+            postToMain([this, id] { notPlayed(id); });
     }
 
     bool playEvent(const QString &eventId, uint32_t id)
@@ -157,7 +203,7 @@
         return rc == CA_SUCCESS;
     }
 
-    void ensureContext()
+    void ensureContext(const QString &appName)
     {
         if (m_tried)
             return;
@@ -166,7 +212,7 @@
             m_context = nullptr;
             return;
         }
-        QByteArray name = QCoreApplication::applicationName().toUtf8();
+        QByteArray name = appName.toUtf8();
         if (name.isEmpty())
             name = "skvt";
         m_ca.changeProps(m_context, CA_PROP_APPLICATION_NAME, name.constData(),
@@ -186,13 +232,20 @@
         return receiver;
     }
 
+    // Used by the worker thread alone, until the destructor has waited for it.
     CanberraApi m_ca;
     ca_context *m_context = nullptr;
     bool m_tried = false;
+
+    // Used by the main thread alone.
     std::deque<SystemSound> m_queue; // the sound playing first, then the ones waiting
     bool m_busy = false;
     int m_attempt = 0;               // which of the sound's events is being tried
-    uint32_t m_playId = 0;           // the current play; older reports are ignored
+
+    // The current play; older reports are ignored, older events not started. Set by the
+    // main thread, read by both.
+    std::atomic<uint32_t> m_playId = 0;
+    QThreadPool m_worker;
 };
 
 CanberraSound &canberraSound()
@@ -203,10 +256,7 @@
 
 void soundFinished(ca_context *, uint32_t id, int error, void *)
 {
-    const std::lock_guard lock(receiverMutex);
-    if (receiver)
-        QMetaObject::invokeMethod(
-            receiver, [id, error] { canberraSound().finished(id, error); }, Qt::QueuedConnection);
+    postToMain([id, error] { canberraSound().finished(id, error); });
 }
 
 } // namespace
